When a case of the far-memory span tests fails, it is hard to tell which one. The CopyRun message gives only the start and the shift, and several runs share a start. The transparent copy test works through its combinations in one body. Its check that something is skipped does not name the combination, and a failure there leaves the later ones untried. Make a failing run identify itself fully in all three run tests. Have each transparent combination run and be reported as a test of its own, with transparent value and mask in hexadecimal. Keep the same cases and checks.

The three tests of the run kernels share the table RUNS, and each one walks it with a loop inside a single test body. A failure then has only the text streamed after the assertion to say which case was running. That text is written by hand in each test, and the three versions do not agree on what identifies a case.

FillRun streams bytesPerPixel, start and pixels, which is the whole RunCase. CopyRun streams only c.start and the shift. The start does not identify a run, because RUNS holds {1, -1, 1}, {2, -1, 1} and {3, -1, 5}, which all have start -1, and four runs, one per depth, have start -40. If the two-byte run at -1 fails, the CopyRun message begins with -1 and names the shift, exactly as it would for the one-byte and the three-byte run. Whoever reads it has to rerun the test under a debugger or add output to learn the depth, which is the first thing they want to know.

The transparent copy has a different problem. It nests three loops, over runs, keys and shifts, and the body sits sixteen columns deep as a result. Inside that body is an ASSERT_GT on skipped, which guards against a case that proves nothing because no pixel matches. A fatal assertion returns from the test function, so the first combination that trips it ends the whole test, and none of the later combinations is tried. Its message says that the case must skip something but does not say which case it is.

The final EXPECT_EQ of the same test does name its case, but it streams key.transparent in decimal. The key written as 0x123456 in the table appears as 1193046, and 0x001100 appears as 4352. The mask is missing, although the mask decides which bits take part in the comparison. A reader has to convert the number back to hexadecimal and look the key up in the table.

GoogleTest already has an idiom for this shape, the value-parameterized test, so I turn the transparent copy into a TEST_P over a tuple of RunCase, Key and shift. Each combination becomes a test with its own index and its own pass or fail, and the framework prints the parameter next to a failed test. The ASSERT_GT keeps its meaning, since it still stops a case that cannot prove anything, but now it stops only that case. The body also returns to ordinary indentation.

I considered keeping the loops and putting a SCOPED_TRACE at the top of the innermost one. That would name the case in both assertions, but the fatal assertion would still end all the loops. Weakening it to an EXPECT_GT would let the loops go on, but then a case with nothing to skip would run on to the comparison as if it were meaningful. Separate tests solve both problems without touching either check.

I leave FillRun and CopyRun as loops. Their comparison is an EXPECT_EQ, which does not stop the test, so one failing run does not hide the next. What they need is a complete description of the run, and a single stream operator for RunCase supplies it. FillRun then streams c and prints the same text as before, for example "2 bytes, start -1, 1 pixels". CopyRun streams c followed by the shift, so its message now starts with the depth, the start and the pixel count, and the three runs at -1 read differently.

The stream operator is also what makes the parameterized test readable. Without one, GoogleTest prints an unknown struct as a dump of its raw bytes. For RunCase that dump would probably include the padding between the uint16_t and the int32_t, which has no defined content. With the operator in the same unnamed namespace as the struct, argument-dependent lookup finds it both from a streamed message and from the framework's tuple printer.

Key gets an operator of its own, which is why the struct moves out of the test body to namespace scope: a fixture's parameter type has to be known before the test. It writes both numbers in hexadecimal and sets the stream back to decimal afterwards, because the shift is printed next, on the same stream. For the run {3, -1, 5} with the key 0x123456 under 0x00FFFFFF and a shift of -3, the old comparison message reads "3 bytes, start -1, shift -3, key 1193046". The new parameter text gives "3 bytes, start -1, 5 pixels", then "transparent 0x123456, mask 0xffffff", then -3.

The set of cases must not shrink. RUNS holds 18 runs, and there are four keys and three shifts, so the loops cover 216 combinations. Combine over the same three lists yields the same 216, with the last list varying fastest, which is the order of the nested loops. The keys go into an array named KEYS beside RUNS, and the shifts 0, 5 and -3 stand directly in the instantiation because nothing else in this test needs them by name.

The condition around the ASSERT_GT needs care, since it is easy to simplify wrongly. A one-byte run with the transparent value 0x001100 can never match, because 0x1100 shifted right by eight bits is 0x11 and not zero, so the guard exempts it and nothing is expected to be skipped. At two bytes per pixel the same shift by sixteen gives zero, and the check applies. I carry the condition and its comment over unchanged, so every combination is judged as it is now.

The cost of setup stays the same in one process. The Areas object is already constructed inside the innermost loop, so each combination already builds its own machine with a fresh drive directory, and the parameterized body does exactly that once per test. If the build registers every test separately with its runner, the 216 cases may become 216 processes. That still has to be checked, but each one is small.

The visible consequence is the test's name. The suite keeps the name CopyRunTransparent and the test keeps its own, but GoogleTest puts the instantiation prefix Runs in front and an index behind. A filter that spells out the old full name no longer matches and needs wildcards around it. I have to check whether any script uses such a filter. In exchange, one combination can be run alone by its index while a kernel is being debugged.

No new assertion is needed, because this work concerns how existing checks are reported. What has to hold afterwards is that the transparent test lists 216 instances, that both of its assertions run in each instance under the same conditions as before, and that the fill and copy tests still compare the whole 0xC000 bytes of the destination. Temporarily breaking one expected byte in CopyRun is a quick way to see that the message now names depth, start, pixel count and shift together.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "desktop/system_state.h"
@@ -50,6 +52,9 @@
     int32_t start; // relative to PAGE_END
     uint32_t pixels;
 };
+std::ostream& operator<<(std::ostream& out, const RunCase& c) {
+    return out << c.bytesPerPixel << " bytes, start " << c.start << ", " << c.pixels << " pixels";
+}
 const RunCase RUNS[] = {
     {1, -40, 30}, {1, -20, 40}, {1, 0, 17},   {1, -1, 1}, {2, -40, 20},      {2, -21, 30},
     {2, -1, 1},   {3, -40, 13}, {3, -20, 20}, {3, -2, 1}, {3, -1, 5},        {3, -3, 1},
@@ -68,8 +73,7 @@
         std::vector<uint8_t> expected = before;
         for (uint32_t k = 0; k < bytes; ++k)
             expected[offset + k] = uint8_t(value >> (8 * (k % c.bytesPerPixel)));
-        EXPECT_EQ(a.Read(a.destination, 0, 0xC000), expected)
-            << c.bytesPerPixel << " bytes, start " << c.start << ", " << c.pixels << " pixels";
+        EXPECT_EQ(a.Read(a.destination, 0, 0xC000), expected) << c;
     }
 }
 
@@ -87,51 +91,56 @@
             const uint32_t bytes = c.pixels * c.bytesPerPixel;
             gfx::CopyRun(a.source, from, a.destination, to, bytes);
             for (uint32_t k = 0; k < bytes; ++k) expected[to + k] = source[from + k];
-            EXPECT_EQ(a.Read(a.destination, 0, 0xC000), expected) << c.start << " shift " << shift;
+            EXPECT_EQ(a.Read(a.destination, 0, 0xC000), expected) << c << ", shift " << shift;
         }
 }
 
-TEST(CopyRunTransparent, SkipsExactlyThePixelsThatMatchUnderTheMask) {
-    struct Key {
-        uint32_t transparent, mask;
-    };
-    const Key keys[] = {{0x00, 0xFFFFFFFF}, {0x0E, 0x0F}, {0x001100, 0x00FFFF00}, {0x123456, 0x00FFFFFF}};
-    const int32_t shifts[] = {0, 5, -3};
-    for (const RunCase& c : RUNS)
-        for (const Key& key : keys)
-            for (int32_t shift : shifts) {
-                Areas a;
-                // Every eighth pixel of the source is the transparent value itself, so matches occur.
-                a.Pattern(a.source, 0xC000, 5);
-                const uint16_t from = uint16_t(PAGE_END + c.start), to = uint16_t(PAGE_END + c.start + shift);
-                for (uint32_t p = 0; p < c.pixels; p += 8)
-                    for (uint16_t i = 0; i < c.bytesPerPixel; ++i)
-                        platform::PokeByte(a.source, uint16_t(from + p * c.bytesPerPixel + i),
-                                           uint8_t(key.transparent >> (8 * i)));
-                a.Pattern(a.destination, 0xC000, 200);
-                const std::vector<uint8_t> source = a.Read(a.source, 0, 0xC000);
-                std::vector<uint8_t> expected = a.Read(a.destination, 0, 0xC000);
-                uint32_t skipped = 0;
-                for (uint32_t p = 0; p < c.pixels; ++p) {
-                    const uint32_t at = from + p * c.bytesPerPixel;
-                    if ((Pixel(source, at, c.bytesPerPixel) & key.mask) == key.transparent) {
-                        ++skipped;
-                        continue;
-                    }
-                    for (uint16_t i = 0; i < c.bytesPerPixel; ++i)
-                        expected[to + p * c.bytesPerPixel + i] = source[at + i];
-                }
-                // A key wider than the pixel matches nothing; any other must skip some pixels here.
-                if ((uint64_t(key.transparent) >> (8 * c.bytesPerPixel)) == 0) {
-                    ASSERT_GT(skipped, 0u) << "the case must skip something";
-                }
-                gfx::CopyRunTransparent(a.source, from, a.destination, to, c.pixels, c.bytesPerPixel,
-                                        key.transparent, key.mask);
-                EXPECT_EQ(a.Read(a.destination, 0, 0xC000), expected)
-                    << c.bytesPerPixel << " bytes, start " << c.start << ", shift " << shift << ", key "
-                    << key.transparent;
-            }
+struct Key {
+    uint32_t transparent, mask;
+};
+std::ostream& operator<<(std::ostream& out, const Key& key) {
+    return out << std::hex << "transparent 0x" << key.transparent << ", mask 0x" << key.mask << std::dec;
 }
+const Key KEYS[] = {{0x00, 0xFFFFFFFF}, {0x0E, 0x0F}, {0x001100, 0x00FFFF00}, {0x123456, 0x00FFFFFF}};
+
+// The run, the key and the shift of the destination's start against the source's.
+class CopyRunTransparent : public testing::TestWithParam<std::tuple<RunCase, Key, int32_t>> {};
+
+TEST_P(CopyRunTransparent, SkipsExactlyThePixelsThatMatchUnderTheMask) {
+    const auto& [c, key, shift] = GetParam();
+    Areas a;
+    // Every eighth pixel of the source is the transparent value itself, so matches occur.
+    a.Pattern(a.source, 0xC000, 5);
+    const uint16_t from = uint16_t(PAGE_END + c.start), to = uint16_t(PAGE_END + c.start + shift);
+    for (uint32_t p = 0; p < c.pixels; p += 8)
+        for (uint16_t i = 0; i < c.bytesPerPixel; ++i)
+            platform::PokeByte(a.source, uint16_t(from + p * c.bytesPerPixel + i),
+                               uint8_t(key.transparent >> (8 * i)));
+    a.Pattern(a.destination, 0xC000, 200);
+    const std::vector<uint8_t> source = a.Read(a.source, 0, 0xC000);
+    std::vector<uint8_t> expected = a.Read(a.destination, 0, 0xC000);
+    uint32_t skipped = 0;
+    for (uint32_t p = 0; p < c.pixels; ++p) {
+        const uint32_t at = from + p * c.bytesPerPixel;
+        if ((Pixel(source, at, c.bytesPerPixel) & key.mask) == key.transparent) {
+            ++skipped;
+            continue;
+        }
+        for (uint16_t i = 0; i < c.bytesPerPixel; ++i)
+            expected[to + p * c.bytesPerPixel + i] = source[at + i];
+    }
+    // A key wider than the pixel matches nothing; any other must skip some pixels here.
+    if ((uint64_t(key.transparent) >> (8 * c.bytesPerPixel)) == 0) {
+        ASSERT_GT(skipped, 0u) << "the case must skip something";
+    }
+    gfx::CopyRunTransparent(a.source, from, a.destination, to, c.pixels, c.bytesPerPixel, key.transparent,
+                            key.mask);
+    EXPECT_EQ(a.Read(a.destination, 0, 0xC000), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, CopyRunTransparent,
+                         testing::Combine(testing::ValuesIn(RUNS), testing::ValuesIn(KEYS),
+                                          testing::Values(0, 5, -3)));
 
 // The blend between host pointers, with the target at every distance around its source: the
 // result is that of copying byte by byte from the first, where a target after its source sees the
